The button tests can miss a command sent at the wrong moment. Several pointer steps throw away what the listener heard, so a button that acted on a press, a hover or a drag would still pass as long as the release gives the expected answer. This undermines the test that only the shown one of two overlapping buttons acts, and the one saying an action is posted once. A command at any step meant to be quiet should fail the test and say where. Please also cover a press that is dragged off the button and let go there.

The cause is in how `Post` hands over what the listener heard. It delivers one pointer record, swaps `listener.heard` into a local vector and returns that vector. The swap empties the listener, so a caller that ignores the return value loses those commands for good. No later step can find them, because the next call starts with an empty list.

Several steps ignore it. In the hover and press test, the two held moves to (100, 20) and (22, 22), the later move away, and the press beside the button with the move back onto it are all bare calls. The hover in the affected text test is another. In the test with two buttons in one place, both the move and the press are bare, and only the release is compared with an expected value.

The two-button test shows the damage best. Suppose the hidden `hushon` wrongly acted on the press. `Post` would return a vector holding `unmute=` for that step, and the test would drop it. The release would then return `mute=`, the comparison would hold, and the test would pass although both buttons acted. With the new lines the press goes through `PostSilent`, which compares `unmute=` with an empty vector and fails at once, naming the record type and the position.

The drag has the same hole. The comment at the release says the action is posted once, but if the move back to (22, 22) already posted `go=7`, that command would vanish and the release could post a second `go=7` unnoticed. The present comparison only proves that the release itself posts one command. Once the held moves must be silent, a command at either of them is a failure, so the word "once" covers the whole drag as well.

I considered letting `listener.heard` accumulate over a whole test and comparing it at the end. That would catch the extra command, but it would not say which step sent it, and the checks that already read the answer of a single `Post` would have to change their meaning. Keeping `Post` as it is and adding a helper for the quiet steps leaves those checks alone. It also puts the expectation at the step it belongs to. The helper compares vectors rather than calling `empty()`, so a failure prints the command that was heard.

Fixing today's calls does not stop the next bare call from bringing the hole back. I therefore mark `Post` as `[[nodiscard]]`, which lets the compiler warn when its answer is ignored. The shared headers already define constants as `inline constexpr`, so the program is built as C++17 and the attribute is available. `Tap` gets the same attribute, since its return value is the answer of the release and would be just as easy to lose.

`Tap` bundles the move, the press and the release at one point. The two-button test needs exactly that sequence, and so does the end of the new case. The move and press inside it are silent steps, and the release is returned for the test to compare. The two-button test then reads as one tap with one expected answer, `mute=`, and its meaning is stricter than before because nothing may be heard on the way.

The missing case is the press that does not end on the button. The present test drags off and comes back before letting go, and it also covers a press beside the button released on it, but not a press on it released beside it. The new test uses the same pane markup, so (20, 20) is the centre of the button and (100, 20) is the point the present test already treats as off it. It checks `kPressed` after the press and `kActive` after the drag, as the existing test does for its press at (21, 21) and the same drag to (100, 20), and it requires the release at (100, 20) to be silent.

After that release I also move the pointer back onto the button with no button held, and this must be silent too. A press that was abandoned must not be completed later by a mere hover. Then one ordinary tap at (20, 20) has to give `go=7`, which shows that the abandoned press has not left the button unable to act. I do not assert the look after the return, because the point of this case is the commands, and the hover look is already pinned elsewhere.

These checks should hold with the program as it stands. The existing test already requires the first hover and the first press to be empty, and the other quiet steps are moves of the same kind or a press away from the button. The release off the button has no such precedent in these lines, but `CButtonRecord::OnRelease` takes the release point, so it probably tests it against the hit box. The one thing to confirm when building is that no ignored call to `Post` remains, and the `[[nodiscard]]` warning is there to point one out.

@@ -84,8 +84,26 @@
 
     CDivButton& Button(const char* id) { return *static_cast<CDivButton*>(pane->FindById(id)); }
 
-    // Posts a pointer record and delivers it with everything it posts.
-    std::vector<std::string> Post(int type, float x, float y, uint8_t held, uint8_t changed)
+    // Posts a pointer record that no command may follow from: one that does
+    // fails the test here, with the record that brought it.
+    void PostSilent(int type, float x, float y, uint8_t held, uint8_t changed)
+    {
+        EXPECT_EQ(Post(type, x, y, held, changed), std::vector<std::string>())
+            << "after the record of type " << type << " at " << x << ", " << y;
+    }
+
+    // A whole tap in one place. Only letting go may bring commands, and they
+    // are the answer.
+    [[nodiscard]] std::vector<std::string> Tap(float x, float y)
+    {
+        PostSilent(CControlEvent::kMove, x, y, 0, 0);
+        PostSilent(CControlEvent::kPress, x, y, 1, 1);
+        return Post(CControlEvent::kRelease, x, y, 0, 1);
+    }
+
+    // Posts a pointer record and delivers it with everything it posts. The
+    // commands heard are handed over, so a caller that drops them loses them.
+    [[nodiscard]] std::vector<std::string> Post(int type, float x, float y, uint8_t held, uint8_t changed)
     {
         CGame::Get()->PostEvent(CControlEvent::Pointer(type, x, y, held, changed));
         CGame::Get()->DispatchEvents();
@@ -129,15 +147,15 @@
     record.Update();
     EXPECT_EQ(record.currentFrame, 2u);
     // Dragged off and back on before letting go: still pressed.
-    Post(CControlEvent::kMove, 100, 20, 1, 0);
-    EXPECT_EQ(record.state, CButtonRecord::kActive);
-    Post(CControlEvent::kMove, 22, 22, 1, 0);
+    PostSilent(CControlEvent::kMove, 100, 20, 1, 0);
+    EXPECT_EQ(record.state, CButtonRecord::kActive);
+    PostSilent(CControlEvent::kMove, 22, 22, 1, 0);
     EXPECT_EQ(record.state, CButtonRecord::kPressed);
     // Released inside: the action is posted once, with the attributes.
     EXPECT_EQ(Post(CControlEvent::kRelease, 22, 22, 0, 1), std::vector<std::string>{"go=7"});
     EXPECT_EQ(record.state, CButtonRecord::kHover);
     // Moved away, the button walks back to rest, a frame each 100 ms.
-    Post(CControlEvent::kMove, 100, 20, 0, 0);
+    PostSilent(CControlEvent::kMove, 100, 20, 0, 0);
     EXPECT_EQ(record.state, CButtonRecord::kActive);
     CFrameClock::Advance(100);
     record.Update();
@@ -145,9 +163,26 @@
     record.Update();
     EXPECT_EQ(record.currentFrame, 0u);
     // Pressed beside it and released on it: nothing.
-    Post(CControlEvent::kPress, 100, 20, 1, 1);
-    Post(CControlEvent::kMove, 20, 20, 1, 0);
+    PostSilent(CControlEvent::kPress, 100, 20, 1, 1);
+    PostSilent(CControlEvent::kMove, 20, 20, 1, 0);
     EXPECT_TRUE(Post(CControlEvent::kRelease, 20, 20, 0, 1).empty());
+}
+
+TEST_F(DivButtonTest, APressLetGoOffTheButtonPostsNothing)
+{
+    Open("<pane width=\"400\" modal=\"1\"><button id=\"go\" type=\"slow\" action=\"go\" attributes=\"7\" /></pane>");
+    CButtonRecord& record = Button("go").GetRecord();
+    // Pressed on it, dragged off and let go there: the press comes to nothing.
+    PostSilent(CControlEvent::kMove, 20, 20, 0, 0);
+    PostSilent(CControlEvent::kPress, 20, 20, 1, 1);
+    EXPECT_EQ(record.state, CButtonRecord::kPressed);
+    PostSilent(CControlEvent::kMove, 100, 20, 1, 0);
+    EXPECT_EQ(record.state, CButtonRecord::kActive);
+    PostSilent(CControlEvent::kRelease, 100, 20, 0, 1);
+    // Coming back with nothing held does not finish that press.
+    PostSilent(CControlEvent::kMove, 20, 20, 0, 0);
+    // The next whole tap acts as ever.
+    EXPECT_EQ(Tap(20, 20), std::vector<std::string>{"go=7"});
 }
 
 TEST_F(DivButtonTest, AnAffectedTextFollowsTheButton)
@@ -157,7 +192,7 @@
     CDivButton& button = Button("go");
     CDiv* label = pane->FindById("label");
     const Vector2<float> centre(button.GetRecord().GetPosition().x, button.GetRecord().GetPosition().y);
-    Post(CControlEvent::kMove, centre.x, centre.y, 0, 0);
+    PostSilent(CControlEvent::kMove, centre.x, centre.y, 0, 0);
     const Vector4<float> hovered = label->GetColour();
     EXPECT_NEAR(hovered.x, 0.05f, 1e-5f); // (0.2 - 0.5) * 1.5 + 0.5
     EXPECT_NEAR(hovered.y, 0.35f, 1e-5f);
@@ -179,9 +214,7 @@
     pane->FindById("hushon")->SetVisible(false);
     const Vector3<float> at = Button("hushoff").GetRecord().GetPosition();
     EXPECT_EQ(Button("hushon").GetRecord().GetPosition(), at);
-    Post(CControlEvent::kMove, at.x, at.y, 0, 0);
-    Post(CControlEvent::kPress, at.x, at.y, 1, 1);
-    EXPECT_EQ(Post(CControlEvent::kRelease, at.x, at.y, 0, 1), std::vector<std::string>{"mute="});
+    EXPECT_EQ(Tap(at.x, at.y), std::vector<std::string>{"mute="});
 }
 
 class DivButtonPixelTest : public CMaterialFixture
